The file-name field cannot bring back a name that was entered before. Someone who saves the same work several times in a session retypes up to ten characters each time, and one slip puts the work in a different file.

F3 should bring back the name last confirmed with Enter, in place of what has been typed, ready to accept or change. If a drive such as "A:" has already been typed, it should stay and take the place of the recalled name's own drive. Cancelled entries and entries without a base name should not be remembered. With nothing to recall, F3 should beep.

When Enter arrives, `FileNameEntry` breaks out of its loop and the name goes to the caller through the `name` reference. Nothing in this code keeps a copy, so the next entry knows nothing of the last one. F3 does nothing useful today. It is an extended key, so it reaches the final `else` branch as 0, its scan code is read and thrown away, and `Beep` sounds. The need follows directly: repeated saves under one name mean typing that name again each time.

I choose F3 because the DOS prompt uses the same key to repeat the last line, and `keys::kF3` already exists in the key list. The obvious alternative is to fill the field with the last name when it opens. That would change what every caller gets: Enter on an untouched field would return a name instead of an empty one, and typing would continue after the old text. A key the user has to press leaves every existing key sequence without F3 as it is.

The remembered name has to outlive the call, so it lives in the file's unnamed namespace as `lastEnteredName`. No signature changes, and `FileNameEntry(name, kEntryColumn, kEntryRow)` in the dialogs compiles as before. The dialogs then share one remembered name. That suits this field, because the directory listing shows base names without their extension, so a name used for one kind of file is probably a good start for the other. The name also survives a second run of the program inside one process, which matters only to tests that press F3.

Only Enter stores a name, and only if there is a base name after the optional drive. The condition `name.size() > DriveLength(name)` covers both cases that should be skipped: an empty field gives 0 > 0, and a bare "A:" gives 2 > 2. Either would otherwise replace a useful name with something not worth recalling. Esc and the two mouse buttons leave through the next branch, which does not touch `lastEnteredName`, so a cancelled entry keeps the earlier name available.

The drive rule needs care. DOS itself copies the template from the current typing position on, so after "A:" a last name of PADS1 would become "A:DS1", which nobody wants here. Replacing everything typed would be simpler, but it would throw away a drive the user has just chosen, and a second copy on a diskette is a likely reason to recall a name. So a typed drive stays, and the recalled name contributes only what follows its own drive. `FitsDosName` already works out the drive length inline, so I move that expression into `DriveLength` and use it in all the places that need it.

Suppose PADS-V1 was the last name entered and the field stands at column 66. Today F3 beeps and the name stays empty, so a following Enter returns an empty name. With the change, F3 makes `name` PADS-V1 and `position` 73, and Enter returns PADS-V1. If the user types "A:" first, today F3 beeps and Enter returns "A:". With the change the field holds "A:PADS-V1", nine characters, and `position` is 75.

The recalled name cannot overflow the field. Every stored name passed `FitsDosName` as it was typed or came from an earlier recall, so its part after the drive has at most `kBaseNameMax`, that is eight, characters. A typed drive adds two, which makes ten, exactly `kFileNameMax`. The recalled text may be shorter than what it replaces, so I pad it with blanks to ten cells before drawing it; otherwise the tail of a longer typed name would stay on the screen. `position` has to follow the new length, because later characters and Backspace rely on it.

The scan code must still be consumed for every extended key, since an unread one would come back as a letter. I therefore read it into `scan` first and only then decide between recall and beep, so Up and the other extended keys still beep. One corner remains: a mouse click also yields 0, so a "=" already waiting behind a click has the value of F3's scan code, 0x3D, and would recall the name. Today that "=" is swallowed with a beep, so I accept this rare case.

A test should enter a name, start a second entry, press F3 and Enter, and expect the same name. It should also pin the typed drive replacing the old one, a longer typed name being fully overdrawn, Backspace after a recall, and an Esc or a bare "A:" leaving the remembered name alone. The beep with nothing to recall needs a process in which no name has been entered yet. The comment in files/directory.h still says that any other key beeps, so it should mention F3 in a follow-up.

@@ -12,11 +12,21 @@
 
 constexpr int16_t kLabelLeft = 12;  // "File Name :" starts this many columns left of the field
 
+// The name F3 brings back: the one last confirmed with Enter, empty until
+// there is one. A cancelled entry, or one without a base name, leaves it as
+// it is.
+std::string lastEnteredName;
+
 // The characters a DOS base name may hold here: no dot, no blank and no
 // path character, so a name never leaves the disk's folder.
 bool NameChar(uint8_t key) {
   return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || key == ':' || key == '_' ||
          key == '-';
+}
+
+// The length of the drive ("A:") a name starts with; 0 without one.
+size_t DriveLength(const std::string& name) {
+  return name.size() >= 2 && name[1] == ':' ? 2 : 0;
 }
 
 // DOS keeps eight characters of a base name and drops the rest without a
@@ -27,12 +37,29 @@
 constexpr size_t kBaseNameMax = 8;
 
 bool FitsDosName(const std::string& name) {
-  const size_t drive = name.size() >= 2 && name[1] == ':' ? 2 : 0;
-  return name.size() - drive <= kBaseNameMax;
+  return name.size() - DriveLength(name) <= kBaseNameMax;
+}
+
+// What F3 makes of the field: the last entered name in place of what was
+// typed. A drive typed before F3 stays and takes the place of the last name's
+// own. The result fits the field: a drive and at most eight characters.
+std::string RecalledName(const std::string& typed) {
+  const size_t drive = DriveLength(typed);
+  if (drive == 0) return lastEnteredName;
+  return typed.substr(0, drive) + lastEnteredName.substr(DriveLength(lastEnteredName));
+}
+
+// Draws the name over all the cells of the field, so that nothing of a longer
+// one stays behind it.
+void ShowName(std::string name, int16_t column, int16_t row) {
+  name.resize(kFileNameMax, ' ');
+  PutText(column, row, 0, name);
 }
 
 }  // namespace
 
+// F3 brings back the name entered last, as at the DOS prompt, to be taken
+// with Enter or changed first; it beeps while there is none.
 void FileNameEntry(std::string& name, int16_t column, int16_t row) {
   const int16_t y = static_cast<int16_t>(RowY(row, 0) + toolkitState.BaselineOffset);
   DefineWindow(kDirectoryWindow, column, y, static_cast<int16_t>(column + kFileNameMax - 1),
@@ -49,7 +76,10 @@
     WaitCommandKey(kDirectoryWindow);
     HideFieldCursor(kDirectoryWindow);
     const uint8_t key = inputState.LastKey;
-    if (key == keys::kEnter) break;
+    if (key == keys::kEnter) {
+      if (name.size() > DriveLength(name)) lastEnteredName = name;
+      break;
+    }
     // Both mouse buttons leave the wait's "_" in LastKey: they cancel like
     // Esc rather than type an underscore.
     if (key == keys::kEsc || editingState.ExitRequest) {
@@ -71,8 +101,15 @@
     } else {
       // An extended key's scan code goes with its 0, or it would come back
       // as a letter of the name (Up as "H").
-      if (key == 0 && pc::KeyPressed()) pc::ReadKey();
-      Beep();
+      const uint8_t scan =
+          key == keys::kExtended && pc::KeyPressed() ? pc::ReadKey() : keys::kExtended;
+      if (scan == keys::kF3 && !lastEnteredName.empty()) {
+        name = RecalledName(name);
+        ShowName(name, column, row);
+        position = static_cast<int16_t>(column + name.size());
+      } else {
+        Beep();
+      }
     }
   }
   MouseShow();
